The loader fuzz target only exercises broken gzip streams when the fuzzer's input itself starts like one. For ordinary font bytes, the gzip file that the target builds is always intact, so zlib's error paths depend on the mutator inventing the gzip magic and a plausible stream. We want every input to also load damaged versions of its own gzip file, both cut short and corrupted, with damage in the header, the compressed data and the trailer. Runs must stay reproducible, existing corpus files must keep their meaning, and none of today's checks may be dropped or weakened.

The target promises two kinds of coverage: font bytes as the parser sees them, and the ways a compressed file can go wrong. The first is well served. The second rests on a side effect: the input is also loaded as a file, so if it happens to be a damaged gzip stream, zlib meets a damaged stream. Nothing in `Check` damages a stream on purpose.

Take an input that starts with the PSF1 magic 36h 04h. Today it is loaded twice, once as it stands and once through `Gzip(input)`. The first load has no compression and the second is a complete, valid stream, so neither can reach the handling of a truncated stream, an invalid block or a wrong checksum. Getting there needs an input whose first two bytes are 1Fh 8Bh, followed by something that inflates at least partway. A mutator working from a corpus of uncompressed fonts has little to lead it there.

The remedy is to use the stream the target already builds. It is valid by construction, so damaging it in one spot leaves a file that is right everywhere else, and zlib gets as far as the damage before it notices. I want damage in three parts, because they fail differently: the header, where the format is recognised, the deflate data, and the trailer, which holds the CRC and the length. `deflateInit2` with `15 + 16` and no extra header fields gives a 10-byte header and an 8-byte trailer, so the two boundaries follow from the size of the stream.

In each part I pick one position and make two files from it: the stream cut off just before that byte, and the whole stream with one bit of that byte flipped. That is six extra loads per input on top of the present two. Trying every position would cover more per input, but the cost would grow with the stream length and the fuzzer would run far fewer inputs.

The position has to come from somewhere. Reading it from the front of the input with `FuzzInput` is the usual way, but then the input would no longer be simply the bytes of a font file, and existing corpus files would lose their first bytes to the selector. A random generator would make a crash hard to replay unless it were seeded from the input. So I take zlib's `crc32` of the stream: the same input always gives the same damage, and a mutation that changes the stream will usually move it. The remainder modulo the length of each part gives the position, and the top three bits of the checksum give the bit to flip.

What may be demanded of a damaged file is the delicate point. It is tempting to require a refusal, but that is not always right. A flipped bit in the header's timestamp field leaves a perfectly readable stream. For a cut or altered trailer I would have to confirm how `LoadPsfFont` treats an error that zlib reports only at the end, and the header promises only that `error` names the file and the problem. I therefore require just what the target already requires of any file: if it is refused, the error is one line that begins with `Schrift` and the file's quoted name.

Some damaged files stop looking compressed at all. If the flipped bit falls in one of the first two bytes, or the cut leaves fewer than two bytes, the file is a plain one by the target's own test. The stronger property then applies, and the loader must agree with the parser on those same bytes. Today this logic is written inline for the input alone. I move it into `CheckFile`, which takes any bytes, and the magic test into `LooksCompressed`, so the input and its damaged streams are held to the same rules. These demands are not new, since any of those byte strings could already arrive as an input.

`LoadFile` hands the path back today so that its callers can rebuild the expected prefix. With more loads, that would be repeated at every call. I let `LoadFile` check the prefix itself and return only the part after it as `reason`. The gzip comparison loses nothing by this: `error == prefix + parseError` holds exactly when `error` starts with `prefix` and the rest equals `parseError`. The intact gzip file also gets the one-line requirement directly. On success `reason` is left untouched, and each comparison reads it only when there is no font.

The empty input is a useful example. zlib compresses it to two bytes of deflate data, so the stream is 20 bytes long and the parts start at 0, 10 and 12. Today the loader sees an empty file and those intact 20 bytes. If the checksum were 7, the new positions would be 7, 11 and 19, so the loader would also get files of 7, 11 and 19 bytes, plus three full-length files with bit 0 flipped at those offsets.

For a checksum of 1, the header position is 1. The cut file is the single byte 1Fh, and the flipped file starts with 1Fh 8Ah. Neither passes `LooksCompressed`, so both must give what `ParsePsf` gives for those bytes, with the same reason if it refuses.

The remainder for the data part would divide by zero if that part were empty. Deflate always writes at least one block, so this does not happen with a correct zlib, but a `Require` on the stream size states the assumption and fails clearly. A cut at position 0 yields an empty file, which is fine, because the empty input is an ordinary one for this target.

The comment at the top has to change too, since it presents a gzip input as the source of broken streams. As this is itself a test, its properties are what needs pinning down: the parser's determinism, the plain and gzip comparisons and the one-line refusal all stay, now over more files. A few seed fonts run through the target should show that all six damaged loads hold with the present loader.

@@ -6,9 +6,9 @@
 // Checked: the parser is deterministic and says why in one line when it refuses; the
 // loader reads a file of these bytes as the parser reads them (same glyphs, or the same
 // reason after the file's name), and a gzip file of them the same way; whatever a file
-// holds (a gzip stream cut short or corrupted, say), a refusal is one line that names
-// the file. The input itself goes in as a file too, so a gzip input takes zlib's paths
-// for broken streams.
+// holds, a refusal is one line that names the file. That gzip file is also loaded cut
+// short and with one bit flipped, in its header, its data and its trailer, so that every
+// input brings zlib broken streams, not only an input that is a gzip stream itself.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using pc::vga::Font;
 
+// What zlib puts around the deflate data of a gzip stream without a name or extra fields.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kGzipTrailer = 8;
+
 bool SameFont(const std::optional<Font>& a, const std::optional<Font>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->glyphs == b->glyphs;
@@ -37,6 +42,10 @@
 
 bool OneLine(const std::string& s) {
   return !s.empty() && s.find('\n') == std::string::npos;
+}
+
+bool LooksCompressed(const Bytes& file) {
+  return file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B;
 }
 
 // The bytes as a gzip stream.
@@ -54,8 +63,9 @@
   return out;
 }
 
-// A file in memory holding `bytes`, loaded by its name.
-std::optional<Font> LoadFile(const Bytes& bytes, std::string& path, std::string& error) {
+// A file in memory holding `bytes`, loaded by its name. Whatever it holds, a refusal is
+// one line naming it; `reason` then gets what follows the name.
+std::optional<Font> LoadFile(const Bytes& bytes, std::string& reason) {
   const int fd = memfd_create("font", MFD_CLOEXEC);
   Require(fd >= 0, "memfd_create");
   std::size_t done = 0;
@@ -64,10 +74,42 @@
     Require(n > 0, "write");
     done += static_cast<std::size_t>(n);
   }
-  path = "/proc/self/fd/" + std::to_string(fd);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::string error;
   std::optional<Font> font = pc::window::LoadPsfFont(path, error);
   close(fd);
+  const std::string prefix = "Schrift '" + path + "': ";
+  Require(font || (OneLine(error) && error.rfind(prefix, 0) == 0),
+          "a refused file is one line naming it");
+  if (!font) reason = error.substr(prefix.size());
   return font;
+}
+
+// What holds for a file of any bytes, a broken gzip stream included.
+void CheckFile(const Bytes& file) {
+  std::string reason;
+  const std::optional<Font> loaded = LoadFile(file, reason);
+  if (LooksCompressed(file)) return;
+  std::string parseError;
+  const std::optional<Font> parsed = pc::vga::ParsePsf(file, parseError);
+  Require(SameFont(loaded, parsed), "a plain file gives what the parser gives");
+  Require(loaded || reason == parseError, "a plain file is refused for the parser's reason");
+}
+
+// A good gzip stream, damaged at one place in each of its parts: cut off there, and with
+// one bit flipped there. The stream's checksum picks the places, so a run can be repeated.
+// Not every damage must be refused (the header's time stamp may hold anything).
+void CheckDamaged(const Bytes& stream) {
+  Require(stream.size() > kGzipHeader + kGzipTrailer, "a gzip stream has data");
+  const uLong pick = crc32(0, stream.data(), static_cast<uInt>(stream.size()));
+  const std::size_t bounds[] = {0, kGzipHeader, stream.size() - kGzipTrailer, stream.size()};
+  for (std::size_t part = 0; part + 1 < std::size(bounds); ++part) {
+    const std::size_t at = bounds[part] + pick % (bounds[part + 1] - bounds[part]);
+    CheckFile(Bytes(stream.data(), stream.data() + at));
+    Bytes flipped = stream;
+    flipped[at] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+    CheckFile(flipped);
+  }
 }
 
 void Check(const Bytes& input) {
@@ -78,23 +120,16 @@
   Require(SameFont(parsed, pc::vga::ParsePsf(input, again)) && again == parseError,
           "the parser is deterministic");
 
-  const bool looksCompressed = input.size() >= 2 && input[0] == 0x1F && input[1] == 0x8B;
-  std::string path;
-  std::string error;
-  const std::optional<Font> plain = LoadFile(input, path, error);
-  const std::string prefix = "Schrift '" + path + "': ";
-  Require(plain || (OneLine(error) && error.rfind(prefix, 0) == 0),
-          "a refused file is one line naming it");
-  if (!looksCompressed) {
-    Require(SameFont(plain, parsed), "a plain file gives what the parser gives");
-    Require(plain || error == prefix + parseError, "a plain file is refused for the parser's reason");
-  }
+  CheckFile(input);
 
   // One layer is unpacked, whatever the bytes inside are.
-  const std::optional<Font> unpacked = LoadFile(Gzip(input), path, error);
+  const Bytes stream = Gzip(input);
+  std::string reason;
+  const std::optional<Font> unpacked = LoadFile(stream, reason);
   Require(SameFont(unpacked, parsed), "a gzip file gives what the parser gives");
-  Require(unpacked || error == "Schrift '" + path + "': " + parseError,
-          "a gzip file is refused for the parser's reason");
+  Require(unpacked || reason == parseError, "a gzip file is refused for the parser's reason");
+
+  CheckDamaged(stream);
 }
 
 }  // namespace
